Several tests of the skinned control bases check a rule on the windowed control alone, or split its cases between the windowed and the windowless control, so a fault in the other one would pass. I want these rules checked on both kinds: a picture with no area, sizes asked for again, a control of no size, a skin change, and skin cursors. Also cover horizontal and vertical images in the tool bar centring test, and alpha blending of a skin image. The tool bar and alpha blend tests should stop casting to find out which control they hold. Current checks must stay.

The skinned controls come in two kinds, a windowed one and a windowless one, and the tests build them as `TWindowed` and `TWindowless`. The size rules, the description look-up and the paint pipeline come from templates that are instantiated once for each kind. A rule checked on one kind is therefore probably right on the other, but nothing proves it, and a later override in one of them could break the rule silently.

The gaps are easy to see in the present lines. `AnImageWithNoAreaKeepsTheSizeAndComposesNothing` and `ASkinChangeShowsTheDefaultLookUntilItEnds` build a windowed control and nothing else. `SizesFollowTheModeWhenAskedAgain` uses a windowed control for "horz" and "fixed" and a windowless one for "vert", so each description is tried on a single kind, and "nine" is not tried at all.

Two other tests split their cases in the same way. `AControlOfNoSizePaintsNothing` gives the windowed "nine" control a width of 0 and the windowless control without a skin a height of 0. If the windowless control mishandled a zero width, the test would still pass. The cursor test binds "cursor" on the windowed control and "fixed" on the windowless one, so a windowless control that never took the skin's cursor would go unnoticed.

The tests that do cover both kinds show why this happened. The tool bar test and the alpha blend test hold a `TControl*` and then use `dynamic_cast` to get back to the members they need, such as `SkinDataName` or `SetAlphaBlendValue`. The same statements then appear twice, once per branch. With that much ceremony, it is tempting to write the next test for one kind only.

I want one small helper, `OnBothBases`, that calls a generic lambda twice, first with a tag for `TWindowed` and then with a tag for `TWindowless`. The lambda makes its control with the concrete type, so every member is reachable without a cast. Each call sits under its own `SCOPED_TRACE`, so a failure still names the kind.

GoogleTest's typed tests are the obvious alternative. They would need a second fixture template, and inside it the fixture's members would have to be reached through `this->`, because the base class depends on the type parameter. They would also change the names of existing tests, which someone may use in a filter. The helper keeps `TEST_F` and the present names, and it works inside a loop over cases.

The resizing test becomes a table. Each row holds a starting size with its client area, and the bounds and client area expected once (5, 6, 30, 40) is asked for. The test checks the start, the grown size, and then the start again, because a mapping that added its offset to the previous result instead of to the skin's own points would also show on the way back.

For "horz", the present lines ask for 30 by 40 and check the bounds (5, 6, 30, 4), a client left of 2 and a client width of 26. The new row expects the whole client rectangle (2, 0, 28, 4), which gives the same left and width and also fixes the top and the height. Going back to 12 wide must give (2, 0, 10, 4). The "nine" row must have a client of (2, 2, 28, 38) at 30 by 40. I keep the four `GetRealClient` checks next to `NewClRect`, since callers read those getters.

In the tool bar test the client area runs from row 4 to row 30, so its middle is 4 + 13. A "horz" control asked to be 30 high is 4 high by its size rule, so its top must be 4 + 13 - 2, which is 15. A "vert" control keeps the height of 12 it asks for, so its top is 4 + 13 - 6, which is 11. Both values follow the arithmetic that the existing rows already spell out, and they show that centring uses the height after the size rule, not the height asked for.

For a control of no size I cross the two kinds with both descriptions and both empty dimensions. The same control first gets a width of 0 and then a height of 0, and the render bitmap must keep `kMarker` each time. The existing combinations are among these, so no check is lost.

Apart from one bordered "nine" control at 255, alpha blending is tested today only on controls with an empty name, so only the default look gets mixed at lower values. The new test uses "fixed", whose pixels each carry their own coordinates. At 255 each of the 24 pixels must be the picture's, and at 0 each must be `kHostColor`. With blending switched off while the value is still 0, the picture must come back, which shows that the value alone does nothing. I leave intermediate values to the existing test, because its `Mix` helper already pins the rounding at 200 and a second copy would add little.

Position matters in the blend tests. A control that lies over another might pick the other one up as its background, so every control gets its own column on the host. The present lines place theirs at 10 and 20, and I keep those columns with a counter that advances by 10.

The cursor test needs different handling, because it deletes `FSkin` partway through and the skin can only go once. Running the whole test through the helper would leave the second kind without a skin. I use a local `Bound` lambda to set a control up, make a "cursor" and a "fixed" control of each kind while the skin exists, delete it once, and then check that both "cursor" controls fall back to `crDefault`. The skin change test has a similar concern with `FSkin->Empty`, but it sets the flag back to false before the second kind runs, so the helper fits there.

The main risk is a windowless control that really does behave differently, in which case a new check would fail at once. I limit the additions to rules that belong to the shared templates, and I expect the program to pass them as it stands. Window regions and `WM_MOVE` belong to real windows, so they have no place in this work.

@@ -18,6 +18,24 @@
 
 namespace skin_controls_test {
 namespace {
+
+// Names one of the two bases to a check that makes its own controls.
+template <class T> struct TBaseOf {
+    using Type = T;
+};
+
+// Runs Check for the windowed base and then for the windowless one: the rules they share must hold for
+// each of them. The trace tells which one failed.
+template <class TCheck> void OnBothBases(TCheck Check) {
+    {
+        SCOPED_TRACE("windowed");
+        Check(TBaseOf<TWindowed>{});
+    }
+    {
+        SCOPED_TRACE("windowless");
+        Check(TBaseOf<TWindowless>{});
+    }
+}
 
 // One control asked for a size: the mode and size it ends with and what some of its pixels show
 // (control point -> picture point).
@@ -103,32 +121,52 @@
     TBitmap Fresh;
     Fresh.SetPixelFormat(pf32bit);
     Fresh.SetSize(1, 1);
-    auto* W = Make<TWindowed>("empty", Bounds(1, 1, 9, 7));
-    EXPECT_EQ(W->ResizeMode, kspResizeNone);
-    EXPECT_EQ(W->BoundsRect(), Bounds(1, 1, 9, 7));
-    W->SetBounds(0, 0, 15, 5);
-    EXPECT_EQ(W->BoundsRect(), Bounds(0, 0, 15, 5));
-    auto B = Render(W);
-    EXPECT_EQ(At(*B, 7, 3), At(Fresh, 0, 0));
-    EXPECT_NE(At(*B, 7, 3), ButtonFace());
+    OnBothBases([&](auto Base) {
+        auto* C = Make<typename decltype(Base)::Type>("empty", Bounds(1, 1, 9, 7));
+        EXPECT_EQ(C->ResizeMode, kspResizeNone);
+        EXPECT_EQ(C->BoundsRect(), Bounds(1, 1, 9, 7));
+        C->SetBounds(0, 0, 15, 5);
+        EXPECT_EQ(C->BoundsRect(), Bounds(0, 0, 15, 5));
+        auto B = Render(C);
+        EXPECT_EQ(At(*B, 7, 3), At(Fresh, 0, 0));
+        EXPECT_NE(At(*B, 7, 3), ButtonFace());
+    });
 }
 
 TEST_F(SkinControlTest, SizesFollowTheModeWhenAskedAgain) {
-    auto* Horz = Make<TWindowed>("horz", Bounds(0, 0, 12, 4));
-    auto* Vert = Make<TWindowless>("vert", Bounds(0, 0, 4, 10));
-    auto* Fixed = Make<TWindowed>("fixed", Bounds(0, 0, 6, 4));
-    Horz->SetBounds(5, 6, 30, 40);
-    Vert->SetBounds(5, 6, 30, 40);
-    Fixed->SetBounds(5, 6, 30, 40);
-    EXPECT_EQ(Horz->BoundsRect(), Bounds(5, 6, 30, 4));
-    EXPECT_EQ(Vert->BoundsRect(), Bounds(5, 6, 4, 40));
-    EXPECT_EQ(Fixed->BoundsRect(), Bounds(5, 6, 6, 4));
-    // The client area follows the size.
-    EXPECT_EQ(Horz->GetRealClientLeft(), 2);
-    EXPECT_EQ(Horz->GetRealClientWidth(), 26);
-    EXPECT_EQ(Vert->GetRealClientTop(), 2);
-    EXPECT_EQ(Vert->GetRealClientHeight(), 36);
-    EXPECT_EQ(Fixed->NewClRect, Rect(1, 1, 5, 3));
+    struct TCase {
+        const char* Name;
+        TRect Start;       // the bounds it is made with
+        TRect StartClient; // its client area there
+        TRect Grown;       // the bounds once (5, 6, 30, 40) is asked for
+        TRect GrownClient; // the client area follows the size
+    };
+    const TCase Cases[] = {
+        {"fixed", Bounds(0, 0, 6, 4), Rect(1, 1, 5, 3), Bounds(5, 6, 6, 4), Rect(1, 1, 5, 3)},
+        {"horz", Bounds(0, 0, 12, 4), Rect(2, 0, 10, 4), Bounds(5, 6, 30, 4), Rect(2, 0, 28, 4)},
+        {"vert", Bounds(0, 0, 4, 10), Rect(0, 2, 4, 8), Bounds(5, 6, 4, 40), Rect(0, 2, 4, 38)},
+        {"nine", Bounds(0, 0, 12, 10), Rect(2, 2, 10, 8), Bounds(5, 6, 30, 40), Rect(2, 2, 28, 38)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        OnBothBases([&](auto Base) {
+            auto* C = Make<typename decltype(Base)::Type>(Case.Name, Case.Start);
+            auto ExpectPlaced = [C](const TRect& Placed, const TRect& Client) {
+                EXPECT_EQ(C->BoundsRect(), Placed);
+                EXPECT_EQ(C->NewClRect, Client);
+                EXPECT_EQ(C->GetRealClientLeft(), Client.Left);
+                EXPECT_EQ(C->GetRealClientTop(), Client.Top);
+                EXPECT_EQ(C->GetRealClientWidth(), Client.Width());
+                EXPECT_EQ(C->GetRealClientHeight(), Client.Height());
+            };
+            ExpectPlaced(Case.Start, Case.StartClient);
+            C->SetBounds(5, 6, 30, 40);
+            ExpectPlaced(Case.Grown, Case.GrownClient);
+            // Back again: nothing of the larger size is left in the client area.
+            C->SetBoundsRect(Case.Start);
+            ExpectPlaced(Case.Start, Case.StartClient);
+        });
+    }
 }
 
 // ---- rectangle mapping ----------------------------------------------------------------------------
@@ -195,28 +233,22 @@
         {Bar, "nine", Bounds(5, 50, 12, 10), 12}, // 4 + 26 div 2 - 10 div 2
         {Bar, "nine", Bounds(5, 0, 12, 7), 14},   // 4 + 13 - 7 div 2 (3)
         {Bar, "fixed", Bounds(5, 0, 30, 30), 15}, // snapped to 6 x 4 first: 4 + 13 - 2
+        {Bar, "horz", Bounds(5, 0, 12, 30), 15},  // only the height is snapped, to 4: 4 + 13 - 2
+        {Bar, "vert", Bounds(5, 0, 30, 12), 11},  // the height is free: 4 + 13 - 6
         {Bar, "", Bounds(5, -9, 12, 30), 2},      // without a skin too: 4 + 13 - 15
         {Plain, "nine", Bounds(5, 3, 12, 10), 3}, // a parent that centres nothing
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Name) + " " + std::to_string(Case.Asked.Height()));
-        for (bool Windowed : {true, false}) {
-            TControl* C = Windowed ? static_cast<TControl*>(new TWindowed(FOwner.get()))
-                                   : static_cast<TControl*>(new TWindowless(FOwner.get()));
-            if (auto* W = dynamic_cast<TWindowed*>(C)) {
-                W->SkinDataName = Case.Name;
-                W->SetParent(Case.Parent);
-                if (*Case.Name) W->SetSkinData(FSkin);
-            } else {
-                auto* G = static_cast<TWindowless*>(C);
-                G->SkinDataName = Case.Name;
-                G->SetParent(Case.Parent);
-                if (*Case.Name) G->SetSkinData(FSkin);
-            }
+        OnBothBases([&](auto Base) {
+            auto* C = new typename decltype(Base)::Type(FOwner.get());
+            C->SkinDataName = Case.Name;
+            C->SetParent(Case.Parent);
+            if (*Case.Name) C->SetSkinData(FSkin);
             C->SetBoundsRect(Case.Asked);
-            EXPECT_EQ(C->Top(), Case.Top) << (Windowed ? "windowed" : "windowless");
+            EXPECT_EQ(C->Top(), Case.Top);
             EXPECT_EQ(C->Left(), 5);
-        }
+        });
     }
     EXPECT_NE(std::find(Asked.begin(), Asked.end(), Plain), Asked.end());
 }
@@ -262,28 +294,34 @@
 }
 
 TEST_F(SkinControlTest, AControlOfNoSizePaintsNothing) {
-    auto* W = Make<TWindowed>("nine", Bounds(0, 0, 12, 10));
-    auto* G = Make<TWindowless>("", Bounds(0, 0, 12, 10));
-    W->SetBounds(0, 0, 0, 10);
-    G->SetBounds(0, 0, 12, 0);
-    for (TControl* C : {static_cast<TControl*>(W), static_cast<TControl*>(G)}) {
-        auto B = Render(C, 4, 4);
-        EXPECT_EQ(At(*B, 0, 0), kMarker);
-        EXPECT_EQ(At(*B, 3, 3), kMarker);
+    for (const char* Name : {"nine", ""}) {
+        SCOPED_TRACE(*Name ? Name : "no skin");
+        OnBothBases([&](auto Base) {
+            auto* C = Make<typename decltype(Base)::Type>(Name, Bounds(0, 0, 12, 10));
+            for (const TRect& R : {Bounds(0, 0, 0, 10), Bounds(0, 0, 12, 0)}) {
+                SCOPED_TRACE(R.Width() == 0 ? "no width" : "no height");
+                C->SetBoundsRect(R);
+                auto B = Render(C, 4, 4);
+                EXPECT_EQ(At(*B, 0, 0), kMarker);
+                EXPECT_EQ(At(*B, 3, 3), kMarker);
+            }
+        });
     }
 }
 
 TEST_F(SkinControlTest, ASkinChangeShowsTheDefaultLookUntilItEnds) {
-    auto* W = Make<TWindowed>("fixed", Bounds(0, 0, 6, 4));
-    W->BeforeChangeSkinData();
-    EXPECT_EQ(W->ControlIndex, -1);
-    // Painting looks the description up again; the form component keeps the skin empty meanwhile.
-    FSkin->Empty = true;
-    EXPECT_EQ(At(*Render(W), 2, 2), ButtonFace());
-    FSkin->Empty = false;
-    W->ChangeSkinData();
-    EXPECT_NE(W->ControlIndex, -1);
-    EXPECT_EQ(At(*Render(W), 2, 2), Coded(2, 2));
+    OnBothBases([&](auto Base) {
+        auto* C = Make<typename decltype(Base)::Type>("fixed", Bounds(0, 0, 6, 4));
+        C->BeforeChangeSkinData();
+        EXPECT_EQ(C->ControlIndex, -1);
+        // Painting looks the description up again; the form component keeps the skin empty meanwhile.
+        FSkin->Empty = true;
+        EXPECT_EQ(At(*Render(C), 2, 2), ButtonFace());
+        FSkin->Empty = false;
+        C->ChangeSkinData();
+        EXPECT_NE(C->ControlIndex, -1);
+        EXPECT_EQ(At(*Render(C), 2, 2), Coded(2, 2));
+    });
 }
 
 TEST_F(SkinControlTest, RemovedSkinsAndImageListsAreForgotten) {
@@ -343,22 +381,29 @@
 }
 
 TEST_F(SkinControlTest, SkinCursorsCountFromTheSkinsFirstCursor) {
-    auto* WithCursor = Make<TWindowed>("", Bounds(0, 0, 6, 4));
-    auto* WithoutCursor = Make<TWindowless>("", Bounds(0, 0, 6, 4));
-    WithCursor->UseSkinCursor = WithoutCursor->UseSkinCursor = true;
-    WithCursor->SetCursor(-3);
-    WithoutCursor->SetCursor(-3);
-    WithCursor->SkinDataName = "cursor";
-    WithoutCursor->SkinDataName = "fixed";
-    WithCursor->SetSkinData(FSkin);
-    WithoutCursor->SetSkinData(FSkin);
-    EXPECT_EQ(WithCursor->Cursor(), FSkin->StartCursorIndex + 2);
-    EXPECT_EQ(WithoutCursor->Cursor(), crDefault);
+    const TRect R = Bounds(0, 0, 6, 4);
+    // A control with a cursor of its own, bound to the skin only after it asks for the skin's cursor.
+    auto Bound = [&](auto* C, const char* Name) {
+        C->UseSkinCursor = true;
+        C->SetCursor(-3);
+        C->SkinDataName = Name;
+        C->SetSkinData(FSkin);
+        return C;
+    };
+    auto* W = Bound(Make<TWindowed>("", R), "cursor");
+    auto* G = Bound(Make<TWindowless>("", R), "cursor");
+    EXPECT_EQ(W->Cursor(), FSkin->StartCursorIndex + 2);
+    EXPECT_EQ(G->Cursor(), FSkin->StartCursorIndex + 2);
+    // A description without a cursor.
+    EXPECT_EQ(Bound(Make<TWindowed>("", R), "fixed")->Cursor(), crDefault);
+    EXPECT_EQ(Bound(Make<TWindowless>("", R), "fixed")->Cursor(), crDefault);
     // The skin goes away: no numbering to count from.
     delete FSkin;
     FSkin = nullptr;
-    WithCursor->ChangeSkinData();
-    EXPECT_EQ(WithCursor->Cursor(), crDefault);
+    W->ChangeSkinData();
+    G->ChangeSkinData();
+    EXPECT_EQ(W->Cursor(), crDefault);
+    EXPECT_EQ(G->Cursor(), crDefault);
 }
 
 // ---- alpha blend ----------------------------------------------------------------------------------
@@ -378,25 +423,41 @@
         TColor Expected;
     };
     const TCase Cases[] = {{255, Face}, {0, kHostColor}, {200, Mix(Face, kHostColor, 1 - 200 / 255.0)}};
-    auto* W = Make<TWindowed>("", Bounds(10, 10, 6, 4));
-    auto* G = Make<TWindowless>("", Bounds(20, 10, 6, 4));
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Value);
-        for (auto* C : {static_cast<TControl*>(W), static_cast<TControl*>(G)}) {
-            if (auto* P = dynamic_cast<TWindowed*>(C)) {
-                P->SetAlphaBlend(true);
-                P->SetAlphaBlendValue(static_cast<std::uint8_t>(Case.Value));
-            } else {
-                auto* Q = static_cast<TWindowless*>(C);
-                Q->SetAlphaBlend(true);
-                Q->SetAlphaBlendValue(static_cast<std::uint8_t>(Case.Value));
-            }
-            SCOPED_TRACE(C == W ? "windowed" : "windowless");
+    int Left = 10; // side by side: only the host lies behind each control
+    OnBothBases([&](auto Base) {
+        auto* C = Make<typename decltype(Base)::Type>("", Bounds(Left, 10, 6, 4));
+        Left += 10;
+        C->SetAlphaBlend(true);
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Value);
+            C->SetAlphaBlendValue(static_cast<std::uint8_t>(Case.Value));
             auto B = Render(C);
             EXPECT_EQ(At(*B, 0, 0), Case.Expected);
             EXPECT_EQ(At(*B, 5, 3), Case.Expected);
         }
-    }
+    });
+}
+
+TEST_F(SkinControlTest, ABlendedSkinImageShowsWhollyOrNotAtAllAtTheEndValues) {
+    int Left = 10;
+    OnBothBases([&](auto Base) {
+        auto* C = Make<typename decltype(Base)::Type>("fixed", Bounds(Left, 10, 6, 4));
+        Left += 10;
+        auto ExpectImage = [&](bool Shown) {
+            auto B = Render(C);
+            for (int Y = 0; Y < 4; ++Y)
+                for (int X = 0; X < 6; ++X)
+                    EXPECT_EQ(At(*B, X, Y), Shown ? Coded(X, Y) : kHostColor) << X << "," << Y;
+        };
+        C->SetAlphaBlend(true);
+        C->SetAlphaBlendValue(255);
+        ExpectImage(true);
+        C->SetAlphaBlendValue(0);
+        ExpectImage(false);
+        // The value counts only while the control is blended.
+        C->SetAlphaBlend(false);
+        ExpectImage(true);
+    });
 }
 
 TEST_F(SkinControlTest, BackgroundChecksRepaintOnlyBlendedControlsAndReachTheirChildren) {
